Point placement during plotting handles both coordinates together only on builds with SSE2. 64-bit ARM builds fall back to the generic code, which works on x and y separately, although NEON is always available there. Plotting on 64-bit ARM should also place both coordinates of a point at once. The picture must stay the same pixel for pixel, and other builds must be unaffected.

PlaceFast has two versions at present, chosen by whether `__SSE2__` is defined. The SSE2 version carries x and y through one register pair and answers with a single mask test, `_mm_movemask_pd(inside) == 3`. Every other target gets the `#else` version, which begins by computing `c` from `point.x` in ordinary double arithmetic and probably does the same for y afterwards. An aarch64 build lands there, even though that architecture has two-lane double vectors as a standard part. This function runs once for every plotted point, and a pass is 200 points per unit of Quality, so the default Quality of 40 means 8000 points a frame. It is therefore a sensible place for a vector version, though I expect a gain rather than know its size.

I add a third branch between the two existing ones, guarded by `__aarch64__`, with the same signature and the same meaning for `col`, `below` and the return value. The alternative is to store ready-made NEON vectors in Plotter, but that means more conditional members and constructor code. Building the three constant vectors inside the function keeps the branch in one piece, and the compiler can probably hoist them out of the plotting loops once the call is inlined. I keep to `__aarch64__` and leave 32-bit ARM alone, because its NEON has no double lanes and the column and row are defined in double.

The acceptance test has to be as strict as the comment above the struct demands: points near a pixel edge, and odd values such as NaN, go to the exact divisions. I truncate to 64-bit integers with `vcvtq_s64_f64`, subtract the whole part and 0.5, and require the absolute result to be below `kInsideMargin`. A negative product truncates toward zero, so its offset is -0.5 or lower and it is refused without a separate sign test. NaN and positive infinity fail the comparison with the frame size, and negative infinity fails the offset test. Both lanes must pass, which I check by taking the minimum over the mask and comparing it with 0.

For example, take minimums of 0, scales of 100 and a frame of 100 by 100. The point (0.125, 0.625) gives 12.5 and 62.5. Both offsets are 0, so the new branch returns true with `col` 12 and `below` 62. The generic code computes the same 12.5 for `c`, so the column does not move. The point (0.125, 0.25) gives 12.5 and 25.0. The second offset is -0.5, whose size is not below `kInsideMargin`, so the new branch returns false and the exact divisions decide.

A test on 64-bit ARM should compare whole frames with a straightforward version that always divides. It should include points on pixel edges, points outside the bounds, a zero width and NaN coordinates. The struct comment mentions only SSE2 for the paired arithmetic, so I extend it to name NEON too. The SSE2 branch and the generic branch keep their code, and they are chosen as before on every target other than aarch64.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "render/frame_buffer.h"
@@ -109,7 +111,7 @@
 // pixel edge (and every odd value: zero width, infinities, NaN) takes the exact
 // divisions. The row is frameHeight - s truncated, for the same s with height, so
 // it is decided by the same test on s. With SSE2 both coordinates go through one
-// register pair.
+// register pair; 64-bit ARM does the same with NEON.
 template <class Pixel>
 struct Plotter {
     double minX, minY, width, height, frameW, frameH;
@@ -171,6 +173,27 @@
         below = _mm_cvtsi128_si32(_mm_srli_si128(whole, 4));
         return _mm_movemask_pd(inside) == 3;
     }
+#elif defined(__aarch64__)
+    bool PlaceFast(const PassPoint& point, int32_t& col, int32_t& below) const
+    {
+        // x in lane 0, y in lane 1.
+        const float64x2_t minXY = vcombine_f64(vdup_n_f64(minX), vdup_n_f64(minY));
+        const float64x2_t scaleXY = vcombine_f64(vdup_n_f64(xScale), vdup_n_f64(yScale));
+        const float64x2_t sizeXY = vcombine_f64(vdup_n_f64(frameW), vdup_n_f64(frameH));
+
+        const float32x2_t xy = vld1_f32(reinterpret_cast<const float*>(&point));
+        const float64x2_t v = vmulq_f64(vsubq_f64(vcvt_f64_f32(xy), minXY), scaleXY);
+        const int64x2_t whole = vcvtq_s64_f64(v);  // out of range saturates, refused below
+        const float64x2_t offset = vsubq_f64(vsubq_f64(v, vcvtq_f64_s64(whole)), vdupq_n_f64(0.5));
+        // A negative v is truncated upwards, so its offset is -0.5 or less and fails;
+        // a NaN v fails both tests.
+        const uint64x2_t inside = vandq_u64(vcltq_f64(v, sizeXY),
+                                            vcltq_f64(vabsq_f64(offset), vdupq_n_f64(kInsideMargin)));
+        col = static_cast<int32_t>(vgetq_lane_s64(whole, 0));
+        below = static_cast<int32_t>(vgetq_lane_s64(whole, 1));
+        // Each lane of the mask is all ones or all zeros: the minimum is 0 unless both passed.
+        return vminvq_u32(vreinterpretq_u32_u64(inside)) != 0;
+    }
 #else
     bool PlaceFast(const PassPoint& point, int32_t& col, int32_t& below) const
     {
